The Ttl table checks every row under the fixture's one set of parameters: default ttl 120, grace 10, keep 5 and clock skew 10. A lifetime rule that ignored these settings and used the same numbers as constants would still pass. Let rows state their own parameter values, while rows that say nothing keep today's. Cover a narrower and a wider clock skew with Date and Expires, and other defaults with no header, with max-age, with stale-while-revalidate and with a status that earns no lifetime. A failed check should also name the parameters its row used.

The loop builds a response from each row's status and headers, calls RFC2616_Ttl and compares the lifetimes, the origin and the TTL record. Nothing in it touches par_, so each row runs with what the fixture's SetUp stores there: default_ttl 120, default_grace 10, default_keep 5 and clock_skew 10. SetUp also points cache_param at par_, so the function under test reads those values live. The table therefore has headers and status as inputs, but the operator's settings are fixed.

That leaves a real gap. A row that expects 120, 10 and 5 cannot tell a value read from the parameter block from the same number written as a constant. The clock skew is worse, because it shows up only as a choice between two ways of reading Expires. With a single skew of 10, the table shows where some dates fall, but not that the setting moves the dividing line.

I want the parameters to be part of the row. A separate test with its own table would work, but it would repeat the response setup, the four output checks and the log comparison. Trailing members with default member initializers avoid that: the existing rows stay as they are written and get the fixture's numbers. I considered using 0 to mean "not given", but 0 is a legitimate setting for these parameters, so explicit defaults are clearer. The cost is that the four numbers now stand both in the fixture and in the row type, and a later change to the fixture would have to be carried over.

Take a Date 5 seconds before now and an Expires 100 seconds after it. The record quoted above the log member reads "RFC 100 10 5 1000000000 1000000000 999999995 1000000100 0 cacheable", because under a skew of 10 the Date is close enough and Expires counts from now. With a skew of 2 the same headers must give 105, the distance from Date to Expires, and the first number in the record becomes 105 while both dates stay the same. Today's loop has no way to ask for that second result.

The wider skews test the opposite direction. A Date 60 seconds back under a skew of 100 must give 100, where the distance between the two headers is 160. A Date 7200 seconds back with an Expires 3600 seconds back, under a skew of 10000, must give 0, since an absolute Expires in the past leaves no lifetime. I keep clear of a Date exactly at the limit: I would have to check whether that comparison is strict, and this table should not settle it by guesswork.

For the defaults I use 30, 20 and 40, which differ from the fixture's values and from each other, so a mix-up between ttl, grace and keep shows. A plain 200 must take all three. With max-age=60 only the ttl changes, giving 60, 20 and 40. With stale-while-revalidate=15 the grace drops from 20 to 15, which shows that the header replaces the default even when it is shorter. A 302 without headers must stay at -1 whatever default_ttl says, and still carry 20 and 40.

The loop has to assign all four parameters on each pass, not only for rows that differ. The pass row follows the new ones and par_ is shared by the whole table, so a conditional assignment would let one row's settings reach the next. Other tests are unaffected, because SetUp fills par_ again for each of them.

The failure text also needs the parameters. Two rows can now have the same status and headers and differ only in their settings, so status and headers no longer identify a row. I append the skew and the three defaults to what, and the comment above it has to say so. The members are unsigned, which is enough for whole seconds and keeps the text short. The expected values stay whole seconds, so the exact float comparisons remain valid.

@@ -129,6 +129,10 @@
 		// header that is absent or unreadable. With Date 5 seconds back and Expires 100 ahead, the
 		// record reads "RFC 100 10 5 1000000000 1000000000 999999995 1000000100 0 cacheable".
 		const char	*log;		// null: no TTL record
+		// The parameters the row runs under, in seconds. A row that leaves them out gets the
+		// fixture's values.
+		unsigned	skew = 10;
+		unsigned	def_ttl = 120, def_grace = 10, def_keep = 5;
 	} tab[] = {
 		{ 200, {}, false, false, 120, 10, 5, 0,
 		    "RFC 120 10 5 1000000000 1000000000 0 0 0 cacheable" },
@@ -221,6 +225,36 @@
 		    "RFC 120 10 5 1000000000 1000000000 0 0 0 cacheable" },
 		{ 200, { "Cache-Control: max-age=60" }, false, true, 60, 10, 5,
 		    0, "RFC 60 10 5 1000000000 1000000000 0 0 60 uncacheable" },
+		// Date 5 seconds back is outside a skew of 2: Expires - Date
+		// counts.
+		{ 200, { "Date: " D_NOW_M5, "Expires: " D_NOW_P100 }, false,
+		    false, 105, 10, 5, 0,
+		    "RFC 105 10 5 1000000000 1000000000 999999995 1000000100 0 "
+		    "cacheable", 2 },
+		// Inside a wider skew Expires is absolute, even when it is past.
+		{ 200, { "Date: " D_NOW_M60, "Expires: " D_NOW_P100 }, false,
+		    false, 100, 10, 5, 0,
+		    "RFC 100 10 5 1000000000 1000000000 999999940 1000000100 0 "
+		    "cacheable", 100 },
+		{ 200, { "Date: " D_NOW_M7200, "Expires: " D_NOW_M3600 }, false,
+		    false, 0, 10, 5, 0,
+		    "RFC 0 10 5 1000000000 1000000000 999992800 999996400 0 "
+		    "cacheable", 10000 },
+		// Other defaults: a header replaces its own one, also by a
+		// shorter time, and 302 still earns no ttl.
+		{ 200, {}, false, false, 30, 20, 40, 0,
+		    "RFC 30 20 40 1000000000 1000000000 0 0 0 cacheable",
+		    10, 30, 20, 40 },
+		{ 200, { "Cache-Control: max-age=60" }, false, false, 60, 20,
+		    40, 0, "RFC 60 20 40 1000000000 1000000000 0 0 60 cacheable",
+		    10, 30, 20, 40 },
+		{ 200, { "Cache-Control: stale-while-revalidate=15" }, false,
+		    false, 30, 15, 40, 0,
+		    "RFC 30 15 40 1000000000 1000000000 0 0 0 cacheable",
+		    10, 30, 20, 40 },
+		{ 302, {}, false, false, -1, 20, 40, 0,
+		    "RFC -1 20 40 1000000000 1000000000 0 0 0 cacheable",
+		    10, 30, 20, 40 },
 		// A pass: nothing is kept and nothing is logged, but the age
 		// still dates the response.
 		{ 200, { "Cache-Control: max-age=60", "Age: 7" }, true, false,
@@ -229,7 +263,7 @@
 
 	for (const auto &t : tab) {
 		struct http *h = Fresh(SLT_BerespMethod);
-		// Collects the status and headers, so a failed check names its row.
+		// Collects the status, headers and parameters, so a failed check names its row.
 		std::string what = std::to_string(t.status);
 
 		Response(h, "HTTP/1.1", t.status);
@@ -237,6 +271,15 @@
 			Add(h, l);
 			what += std::string(" | ") + l;
 		}
+		// Assigned for every row, so that the parameters of one do not reach the next.
+		par_.clock_skew = t.skew;
+		par_.default_ttl = t.def_ttl;
+		par_.default_grace = t.def_grace;
+		par_.default_keep = t.def_keep;
+		what += " | skew " + std::to_string(t.skew) + ", defaults " +
+		    std::to_string(t.def_ttl) + " " +
+		    std::to_string(t.def_grace) + " " +
+		    std::to_string(t.def_keep);
 		bo_->beresp = h;
 		bo_->uncacheable = t.uncacheable;
 		// Assigned rather than or-ed, because one core serves the whole table and a private row
